The tests for refused moves and refused combining look at only part of what a refusal must leave alone. An athlete's number ties together the record, its entries, its attempts and the partner's Span. Yet the same-team refusal checks just the result code, the full-team refusals concern an athlete with no entries, attempts or link, and the refusal over two results compares neither attempts nor links. A half-finished change could therefore pass unnoticed. These refusals should be shown to leave the number intact in all four places, with test data that has something in each of them.

An athlete's number lives in AtlD30, in the entry rows of AtlD37, in the attempts of AtlD31 and in the partner's Span. The refusal tests are the ones that should prove that nothing moved, but they look at fewer places than that. In the same-team case the only check is that `moveAthlete` gives `MoveResult::SameTeam`. The comment there says the number stays as it was, but only the next call depends on that, and no stored row is compared at that point.

The full-team case has a different weakness, because its data is too thin. The only entry in that meeting belongs to 5002, which is moved successfully to 9999. Athlete 5001, whose move is refused twice, has a record and nothing else. The check that AtlD37 holds just 9999 therefore says nothing about whether a refused move touches the entries of the refused athlete, since there are none to touch. The same goes for attempts and for a partner's link.

The refusal for two results comes closest, because it takes the rows before the call and compares them afterwards. However, it reads only SpanNo and Nommer from AtlD30, plus the entry rows. Suppose `combineAthletes` renumbered the attempt of 5002 in event 2 and then stopped at the clash in event 3. Both present comparisons would still be equal and the test would pass. With an attempt stored for that event and AtlD31 included, the row read before the call is 5002|2|0|1|2 and the row read afterwards would be 5001|2|0|1|2, so the test fails as it should.

I want one helper that reads all of these places into a single list, so that each refusal compares the same thing. `dump` is a public member of `MeetingFolder`, and the fixture derives publicly from that class, so a free function beside `rowIdOf` can take the folder by reference and the tests can pass `*this`. The alternative is to write out three dumps before and three after each refusal. That repeats the column lists, and a forgotten table is exactly the gap I am closing. The helper also reads Pres and Plek, so the two comparisons it replaces in the combining test lose none of their columns.

The data matters as much as the comparison. In the full-team test I give 5001 an entry and an attempt, and I link the two athletes to each other. After Piet moves to 9999, Jan's record reads 5|1|Jan|Smit|9999, because the partner's link follows a move. I take the list at that moment, after the successful move and before the two refusals. Taking it earlier would make the comparison fail over a change that is correct.

One existing expectation has to change with that data. AtlD37 now holds two rows, and `dump` gives them in rowid order. The entry of 5002 is stored first, so the expected numbers are 9999 and then 5001. That is stricter than before: it shows that Piet's entry followed him and that Jan's stayed behind. The check on the running numbers in AtlD30 keeps its values, since no record is added to that meeting.

For the combining test I add a partner, 6003, linked both ways with 5002, and attempts for both athletes in event 1 and for the second in event 2. Those are the events that could be merged or taken over if event 3 did not refuse the call. The clash itself should stay at event 3 and `Level::Heat`, because the entry rows that decide it keep their values and attempts are not entry results. The contract of `combineAthletes` says that nothing is changed when both hold a result, so comparing everything asks for no more than is promised.

For moves, the contract promises a single transaction but does not spell out what a refusal leaves behind. I expect that the refusal comes before any write, or that the write is rolled back, and either would satisfy the comparison. What the tests should pin down is the stored outcome and not which of the two happens. The helper reads through `dump`, which uses plain SQL on the file, so it compares stored rows and not values held by the functions under test.

@@ -29,6 +29,17 @@
     return meeting.scalar(u"SELECT rowid FROM AtlD30 WHERE SpanNo = ? AND Nommer = ?"_qs, {team, running}).toLongLong();
 }
 
+// The rows of all four places that hold an athlete's number: the records with their Span, the
+// entries and the attempts. Taken before a refused call and compared afterwards, so a change
+// stopped halfway shows in whichever table it reached.
+QStringList numberedRows(const test::MeetingFolder &folder)
+{
+    QStringList rows = folder.dump(u"AtlD30"_qs, {u"SpanNo"_qs, u"Nommer"_qs, u"Naam"_qs, u"Van"_qs, u"Span"_qs});
+    rows += folder.dump(u"AtlD37"_qs, {u"Nommer"_qs, u"Tnom"_qs, u"Uvlak"_qs, u"Pres"_qs, u"Plek"_qs});
+    rows += folder.dump(u"AtlD31"_qs, {u"Nommer"_qs, u"Tnom"_qs, u"Vlak"_qs, u"Poging"_qs, u"Pres"_qs});
+    return rows;
+}
+
 } // namespace
 
 using Moving = EntriesTest;
@@ -54,8 +65,11 @@
     meeting().exec(u"INSERT INTO AtlD31 (Tnom, Vlak, Nommer, Poging, Pres) VALUES (7, 4, 5012, 1, '5.62')"_qs);
 
     MovedAthlete moved;
-    // A refused move leaves the number as it was, so the next call can still use 5012.
+    // A refused move leaves the number as it was in all four places, so the next call can still use
+    // 5012.
+    const QStringList before = numberedRows(*this);
     EXPECT_EQ(moveAthlete(meeting(), 5012, rowIdOf(meeting(), 5, 12), 5, 1, &moved), MoveResult::SameTeam);
+    EXPECT_EQ(numberedRows(*this), before);
     // The running number offered is 5, one past the highest stored in team 9, which is 4. The new
     // number is 9 * 1000 + 5 = 9005.
     ASSERT_EQ(moveAthlete(meeting(), 5012, rowIdOf(meeting(), 5, 12), 9, 5, &moved), MoveResult::Moved);
@@ -82,19 +96,26 @@
         b.athlete(5, 1, u"Jan"_qs, u"Smit"_qs, u"S"_qs, 14);
         b.athlete(5, 2, u"Piet"_qs, u"Smit"_qs, u"S"_qs, 14);
         b.athlete(9, 998, u"Koos"_qs, u"Venter"_qs, u"S"_qs, 14);
-        b.entry(5002, 1);
-    }
+        b.entry(5002, 1).entry(5001, 1);
+    }
+    // Jan, whose moves are refused below, has an entry, an attempt and a partner to lose.
+    meeting().exec(u"UPDATE AtlD30 SET Span = '5002' WHERE SpanNo = 5 AND Nommer = 1"_qs);
+    meeting().exec(u"UPDATE AtlD30 SET Span = '5001' WHERE SpanNo = 5 AND Nommer = 2"_qs);
+    meeting().exec(u"INSERT INTO AtlD31 (Tnom, Vlak, Nommer, Poging, Pres) VALUES (1, 0, 5001, 1, '4.2')"_qs);
     MovedAthlete moved;
     // 998 + 1 = 999 is the last running number, and 9 * 1000 + 999 = 9999.
     ASSERT_EQ(moveAthlete(meeting(), 5002, rowIdOf(meeting(), 5, 2), 9, 1, &moved), MoveResult::Moved);
     EXPECT_EQ(moved.number, 9999);
+    // Taken only now, as Piet's move rightly turned Jan's link to 9999.
+    const QStringList before = numberedRows(*this);
     // 10000 would be team 10's first athlete.
     EXPECT_EQ(moveAthlete(meeting(), 5001, rowIdOf(meeting(), 5, 1), 9, 1, nullptr), MoveResult::TeamFull);
     // Team 8 is empty, yet the offered 1000 is already past the end, so it is refused as well.
     EXPECT_EQ(moveAthlete(meeting(), 5001, rowIdOf(meeting(), 5, 1), 8, 1000, nullptr), MoveResult::TeamFull);
-    // Jan is still 5|1 after two refusals, and Piet's entry followed him to 9999.
+    EXPECT_EQ(numberedRows(*this), before);
+    // Jan is still 5|1 after two refusals and keeps his entry; Piet's followed him to 9999.
     EXPECT_EQ(dump(u"AtlD30"_qs, {u"SpanNo"_qs, u"Nommer"_qs}), (QStringList{u"5|1"_qs, u"9|999"_qs, u"9|998"_qs}));
-    EXPECT_EQ(dump(u"AtlD37"_qs, {u"Nommer"_qs}), QStringList{u"9999"_qs});
+    EXPECT_EQ(dump(u"AtlD37"_qs, {u"Nommer"_qs}), (QStringList{u"9999"_qs, u"5001"_qs}));
 }
 
 using Combining = EntriesTest;
@@ -188,10 +209,15 @@
         // on both sides, that refuses the whole call.
         b.entry(5001, 1).entry(5001, 3, 4, 4.1, 1);
         b.entry(5002, 1).entry(5002, 2).entry(5002, 3, 4, 0, 2); // a place alone is a result too
-    }
-    // Taken before the call and compared afterwards, so a merge stopped halfway would show.
-    const QStringList athletes = dump(u"AtlD30"_qs, {u"SpanNo"_qs, u"Nommer"_qs});
-    const QStringList entries = dump(u"AtlD37"_qs, {u"Nommer"_qs, u"Tnom"_qs, u"Uvlak"_qs, u"Pres"_qs, u"Plek"_qs});
+        b.athlete(6, 3, u"Jan"_qs, u"Smit"_qs, u"S"_qs, 13); // the second's linked partner
+    }
+    meeting().exec(u"UPDATE AtlD30 SET Span = '6003' WHERE SpanNo = 5 AND Nommer = 2"_qs);
+    meeting().exec(u"UPDATE AtlD30 SET Span = '5002' WHERE SpanNo = 6"_qs);
+    // Attempts of the events that could be merged or taken over, which a merge would drop or
+    // renumber.
+    meeting().exec(u"INSERT INTO AtlD31 (Tnom, Vlak, Nommer, Poging, Pres) VALUES (1, 0, 5001, 1, '1'), "
+                   u"(1, 0, 5002, 1, '2'), (2, 0, 5002, 1, '2')"_qs);
+    const QStringList before = numberedRows(*this);
 
     CombineClash clash;
     EXPECT_EQ(combineAthletes(meeting(), {5001, rowIdOf(meeting(), 5, 1)}, {5002, rowIdOf(meeting(), 5, 2)}, &clash),
@@ -200,8 +226,7 @@
     // are.
     EXPECT_EQ(clash.event, 3);
     EXPECT_EQ(clash.level, Level::Heat);
-    EXPECT_EQ(dump(u"AtlD30"_qs, {u"SpanNo"_qs, u"Nommer"_qs}), athletes);
-    EXPECT_EQ(dump(u"AtlD37"_qs, {u"Nommer"_qs, u"Tnom"_qs, u"Uvlak"_qs, u"Pres"_qs, u"Plek"_qs}), entries);
+    EXPECT_EQ(numberedRows(*this), before);
 }
 
 TEST_F(Combining, LinksAndUnlinksInAnyTeam)
